The printout tests pay for every line that the graph windows draw. Checking one printed page stores each pen, move and line call of all its diagrams, and then copies the recorded lines once more just to count them. That makes page checks needlessly expensive, and the result is still weak, because the line count covers the page as a whole and a tile without a diagram could go unnoticed. Checking a page should cost little per drawn line and should look at the lines of each tile. The tests should then also cover a page shared by six windows, and the pages that follow the two print commands.

The hot path in these tests is the replay of display lists onto a test canvas. windowsNumberThemselvesAndDrawIntoTheirTiles draws a whole A4 page onto a RecordingCanvas, and the diagrams arrive there as a long run of pen, move and line calls. RecordingCanvas appends a CanvasCall for each of them, and every CanvasCall carries a vector of ints and a string. For a line, the vector means a heap allocation that holds just two numbers.

The checks need very little of that. Tiles walks over all the calls and reacts to two kinds only, Clip and Text. The line check calls page.Of(CanvasCall::LineTo), which builds a second vector of vectors by copying the values of every recorded line, and then takes only its size. So each line is allocated once when it is drawn and once more when it is counted, although its coordinates are never looked at.

The count is also less useful than it could be. The condition is that the page has more than 50 lines in total. Suppose the first tile received 60 lines and the second one only its caption. The caption checks would pass, and 60 > 50 would pass as well, although the shear force diagram is missing. The comment says that the diagrams were replayed, in the plural, but the check does not establish that for both tiles.

I want a canvas that decides at the moment of the call what is worth keeping. A clip call opens a tile, a text call goes into the open tile, and a line call increments a counter. Pen, brush, move, polygon and rectangle calls are dropped. The memory a page needs then follows the number of its tiles and texts, and no longer the number of its lines.

I derive PageCanvas from RecordingCanvas instead of implementing TCanvas from scratch. The page layout asks the canvas for text widths, text heights and the clip, and the answers have to stay those of the recording canvas, or the layout itself could change under the test. Deriving keeps those rules in one place. The font and clip calls still reach the base class, which is fine, because they probably number a few per page and tile and do not grow with the diagrams.

A smaller remedy would be to replace Of with std::count_if over page.calls. That removes the second copy but leaves the first allocation for every line, and it still gives one number for the page. Changing RecordingCanvas itself is not attractive either, since it is a shared test helper whose purpose is to record everything, and other tests probably rely on that.

Take a call LineTo(100, 200) inside the first tile. Today it becomes a CanvasCall with the values {100, 200}, and Of copies that vector again. With PageCanvas, lines goes up by one for the page and by one for tiles.back(), and nothing is allocated. In the example with 60 lines and none, the second tile now reports lines as 0, and the check fails where it passes today.

The threshold per tile needs some care. PrintTile finishes each tile with a black frame, and a canvas could receive that frame as four separate lines. A check for more than zero might therefore be satisfied by the frame alone. I use kFrameLines with the value 4 and require more than that, which asks for at least one line of the drawing itself. The check for more than 50 lines on the whole page stays beside it with the same bound.

The text check has to remain exactly as strict. A text counts as inside when its x lies from the left edge of the tile up to but not including the right edge, and its y likewise between top and bottom. For the first tile, whose clip is 62, 62, 2417, 1661, a caption starting at x = 68 is inside and one at x = 2417 is not. I compare against the clip stored with the tile and not against the canvas's current clip, so a text written after RestoreClip is still judged against its tile, as it is now. Texts and lines before the first clip, which are the page frame and the title block, belong to no tile.

One canvas must not be swapped. Further down, the same test sends UM_PRINTTILE to an excluded window and to windows with another number, and it expects tile.calls to be empty. That check depends on every kind of call being recorded. On a canvas that drops lines it could pass although something had been drawn, so it keeps the full RecordingCanvas.

With pages cheap to inspect, a fuller page is worth a case of its own. I open six windows that alternate between tab 4 and tab 3, because the present checks already establish their captions as Biegemoment and Querkraft. Each window should have the number of its position, its own caption inside its tile, and more lines than a frame needs. The tile clips must also be pairwise disjoint. Apart treats them as disjoint when one ends at or before the start of the other in x or in y, which fits clips whose right and bottom edges are exclusive.

The same case draws the page a second time and compares the two line counts. The printout is meant to replay the list that each window already holds, without rebuilding anything, so a second page has to contain as many lines as the first. I do not compare line counts between windows that show the same tab, because the size of their paint boxes may differ and with it the part of the drawing that they show.

The print button test benefits as well. It checks PrintCount and the NoPrint flags, but it never looks at the page that would result. After the click on SpeedButton1 the page should have exactly one tile with one caption, and after "Grafik &drucken" it should have three tiles. I leave the caption text of tab 2 out, because none of these checks establishes it, and the number of captions is enough to show that the two excluded windows stayed away. Both dialogs are cancelled there, so drawing the page on a test canvas is the only way to see it.

Drawing a page takes the same two steps each time, a canvas of the page's size and a call to DrawPrintPage. DrawnPage does both and takes the canvas size from kA4, so that 2480 by 3508 is written down once and the canvas cannot disagree with the page facts. The program's own code is not affected, since all of this lives in the test.

@@ -1,7 +1,8 @@
 // The graphics printout with the example's graph windows: the windows
-// number themselves and draw into their tiles, an excluded window draws
-// nothing, a window's own print button prints it alone, and "Grafik
-// &drucken" writes one page into the PDF file the dialog names.
+// number themselves and draw into their tiles, also six of them on one page,
+// an excluded window draws nothing, a window's own print button prints it
+// alone, and "Grafik &drucken" writes one page into the PDF file the dialog
+// names.
 #include "app/MainForm.h"
 #include "graphics/core/GraphOutput.h"
 #include "graphics/core/GraphicsPage.h"
@@ -43,30 +44,68 @@
   return windows;
 }
 
-// Per tile: its clip, the texts written into it and whether they start
-// inside it (the title block's texts come before the first clip).
+// Per tile: its clip, the texts written into it, whether they start inside
+// it, and the number of lines drawn into it.
 struct TileDrawing {
   std::vector<int> clip;
   std::vector<std::string> texts;
   bool inside = true;
+  int lines = 0;
 };
 
-std::vector<TileDrawing> Tiles(const RecordingCanvas &canvas) {
+// A canvas for whole pages: it clips and measures texts as the recording
+// canvas does, but sorts the texts into their tiles at once and only counts
+// the lines, so that a page full of diagrams stores nothing per line.  The
+// page's frame and title block come before the first clip and belong to no
+// tile.
+class PageCanvas : public RecordingCanvas {
+public:
+  using RecordingCanvas::RecordingCanvas;
+
+  void SetPenColor(TColor) override {}
+  void SetPenWidth(int) override {}
+  void SetBrushColor(TColor) override {}
+  void MoveTo(int, int) override {}
+  void LineTo(int, int) override {
+    ++lines;
+    if (!tiles.empty())
+      ++tiles.back().lines;
+  }
+  void Polygon(const TPoint *, int) override {}
+  void Rectangle(const TRect &) override {}
+  void TextOut(int x, int y, const std::string &text) override {
+    if (tiles.empty())
+      return;
+    TileDrawing &tile = tiles.back();
+    const std::vector<int> &c = tile.clip;
+    tile.texts.push_back(text);
+    tile.inside &= x >= c[0] && x < c[2] && y >= c[1] && y < c[3];
+  }
+  void IntersectClip(const TRect &r) override {
+    RecordingCanvas::IntersectClip(r);
+    tiles.push_back({{clip.left, clip.top, clip.right, clip.bottom}, {}, true, 0});
+  }
+
   std::vector<TileDrawing> tiles;
-  for (const CanvasCall &call : canvas.calls) {
-    if (call.kind == CanvasCall::Clip) {
-      tiles.push_back({call.values, {}, true});
-    } else if (call.kind == CanvasCall::Text && !tiles.empty()) {
-      const std::vector<int> &c = tiles.back().clip;
-      tiles.back().texts.push_back(call.text);
-      tiles.back().inside &= call.values[0] >= c[0] && call.values[0] < c[2] &&
-                             call.values[1] >= c[1] && call.values[1] < c[3];
-    }
-  }
-  return tiles;
+  int lines = 0; // of the whole page
+};
+
+// The most lines a tile's frame can take; a diagram adds more.
+constexpr int kFrameLines = 4;
+
+// True when two clips (left, top, right, bottom) share no pixel.
+bool Apart(const std::vector<int> &a, const std::vector<int> &b) {
+  return a[2] <= b[0] || b[2] <= a[0] || a[3] <= b[1] || b[3] <= a[1];
 }
 
 const PageFacts kA4{300, 300, 2480, 3508, false};
+
+// The page of the windows numbered last.
+PageCanvas DrawnPage(TMainForm &form) {
+  PageCanvas page(TRect{0, 0, kA4.width, kA4.height});
+  form.DrawPrintPage(page, kA4);
+  return page;
+}
 } // namespace
 
 class GraphicsPrintTest : public QObject {
@@ -74,6 +113,7 @@
 private slots:
   void windowsNumberThemselvesAndDrawIntoTheirTiles();
   void printButtonPrintsItsWindowAloneAndCopyButtonCopies();
+  void sixWindowsShareOnePage();
   void printsOnePageIntoTheAnsweredPdf();
 };
 
@@ -90,15 +130,16 @@
   QCOMPARE(w[1]->State().PrintIndex, -1); // excluded: keeps its old number
   QCOMPARE(w[2]->State().PrintIndex, 1);
 
-  RecordingCanvas page(TRect{0, 0, 2480, 3508});
-  form.DrawPrintPage(page, kA4);
-  const std::vector<TileDrawing> tiles = Tiles(page);
+  const PageCanvas page = DrawnPage(form);
+  const std::vector<TileDrawing> &tiles = page.tiles;
   QCOMPARE(tiles.size(), std::size_t(2));
   QCOMPARE(tiles[0].clip, (std::vector<int>{62, 62, 2417, 1661}));
   QCOMPARE(tiles[0].texts, std::vector<std::string>{"Biegemoment"});
   QCOMPARE(tiles[1].texts, std::vector<std::string>{"Querkraft"});
   QVERIFY(tiles[0].inside && tiles[1].inside);
-  QVERIFY(page.Of(CanvasCall::LineTo).size() > 50); // the diagrams were replayed
+  QVERIFY(page.lines > 50); // the diagrams were replayed, each into its tile
+  QVERIFY(tiles[0].lines > kFrameLines);
+  QVERIFY(tiles[1].lines > kFrameLines);
 
   // A request for another tile, or for its own to an excluded window, draws
   // nothing.
@@ -130,10 +171,14 @@
   QCOMPARE(form.PrintCount, 1);
   QCOMPARE(w[2]->State().PrintIndex, 0);
   QCOMPARE(w[0]->State().NoPrint + w[1]->State().NoPrint + w[2]->State().NoPrint, 2);
+  const PageCanvas alone = DrawnPage(form);
+  QCOMPARE(alone.tiles.size(), std::size_t(1));
+  QCOMPARE(alone.tiles[0].texts.size(), std::size_t(1));
   // "Grafik &drucken" takes every window again.
   dialogs.Answer(MsgResult::Cancel);
   form.Grafikdrucken1->trigger();
   QCOMPARE(form.PrintCount, 3);
+  QCOMPARE(DrawnPage(form).tiles.size(), std::size_t(3));
 
   // The copy shows the wait cursor while it works, and only then.
   QGuiApplication::clipboard()->clear();
@@ -153,6 +198,31 @@
   QVERIFY(dialogs.Messages().empty());
 }
 
+void GraphicsPrintTest::sixWindowsShareOnePage() {
+  FormsSession session;
+  TempFolder folder;
+  TMainForm &form = session.Form();
+  const std::vector<TGraphForm *> w = ExampleWindows(form, folder, {4, 3, 4, 3, 4, 3});
+  form.CountPrintWindows();
+  QCOMPARE(form.PrintCount, 6);
+
+  const PageCanvas page = DrawnPage(form);
+  QCOMPARE(page.tiles.size(), w.size());
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    const TileDrawing &tile = page.tiles[i];
+    QCOMPARE(w[i]->State().PrintIndex, static_cast<int>(i));
+    QCOMPARE(tile.texts, std::vector<std::string>{i % 2 == 0 ? "Biegemoment" : "Querkraft"});
+    QVERIFY(tile.inside);
+    QVERIFY(tile.lines > kFrameLines);
+    for (std::size_t j = 0; j < i; ++j)
+      QVERIFY(Apart(tile.clip, page.tiles[j].clip));
+  }
+
+  // Printing only replays the windows' drawings: the next page has as many
+  // lines as the first.
+  QCOMPARE(DrawnPage(form).lines, page.lines);
+}
+
 void GraphicsPrintTest::printsOnePageIntoTheAnsweredPdf() {
   FormsSession session;
   TempFolder folder;
